The assumed screen of the overlay description lists ingress resources and post-install steps, but its wording is the same whether the overlay states a resource per install or per tenant. An operator who reads "a public certificate for …" cannot tell that the overlay asks for it per tenant.

For resources stated per tenant, the certificate, DNS record, tunnel and post-install rows should say so and give the number of tenants in the workload. Rows of per-install resources must keep their present text exactly, and the structure of the description must not change.

The assumed screen is where the operator checks what the overlay adds before accepting a plan. Each `Resource` has a `per` member, either `Per::tenant` or `Per::install`, but the row texts ignore it. `ingress_row` builds its label from `r.id` and the kind, and its sentences from the ingress fields. The post-install row uses the step's order, its `after` list, its script size and its digest. In neither case does the wording depend on `per`.

A certificate shows the problem. Take a resource with `per` equal to `Per::tenant`, the single domain app.example.com and a workload of 12 tenants. Its text today is "a public certificate for app.example.com by DNS validation (the validation CNAME is a record of this install)". With `Per::install` the text is identical. "A public certificate" reads as one certificate, so the operator gets the wrong impression in the per-tenant case and has no hint that there is something to check.

I want the per-tenant text to begin "a public certificate per tenant (12 tenants) for app.example.com by DNS validation", with the rest of the sentence unchanged. The per-install text must stay as it is, character for character. The count matters as much as the words "per tenant", because the same overlay means something quite different for 2 tenants and for 200. `describe` already receives the count in `inputs.tenants`, so no new data is needed.

The simplest approach would be to append a clause to the finished line in `describe`, which would cover all three ingress kinds in one place. I decide against it because of how these sentences end. A DNS record row ends with the record's value or the install's public address, and a tunnel row ends with the token's secret name and possibly a clause about a direct record. A trailing "per tenant" would seem to describe the value, the token or the A record. Placing the phrase directly after "certificate", "record" or "tunnel" removes that ambiguity, at the cost of one extra placeholder in each format string.

The phrase itself belongs in one small helper, `per_text`, which returns an empty string for anything not stated per tenant. The format strings then need no branches: an empty argument leaves the sentence exactly as it is now. The helper brings its own leading blank, so a per-install row does not end up with a double space. Inside `ingress_row` I compute the phrase once, next to the label, and all three returns use it. The function needs the inputs for this, so it takes one more parameter, and its call in `describe` passes them along.

The tenant count is a `double` in `Inputs`, because infer expressions calculate with it. Formatting it directly could produce an odd form for large values, so I use `trim_num`, which writes a whole number without a point and never uses an exponent. Comparing the resulting text with "1" selects the singular, so one tenant gives " per tenant (1 tenant)" and zero gives " per tenant (0 tenants)". I leave zero as it is: it is what the workload says, and hiding it would make the row less honest.

The post-install row gets the phrase right after `post_install_kind`. For a per-tenant step of order 10 and a workload of one tenant, the text now begins "run-after-install, order 10, after box-ready" and will begin "run-after-install per tenant (1 tenant), order 10, after box-ready". I still have to check whether the overlay reader accepts a post-install step stated per tenant at all. If it refuses one, this branch is never reached and does no harm; if it accepts one, the row is no longer silent about it.

The wording only repeats what the overlay states. It does not multiply a price or promise how many objects the engine creates, because this text is not the place to decide that. The label, the value column and the marker also stay as they are, so the column layout does not move. The check that drops a duplicate line when both clouds name the same kind keeps working, since both lines come from the same resource and the same inputs and so carry the same phrase.

Planning takes this description from `overlay->describe(inputs)`, so I want to avoid any change to its shape. Only the text of some assumed lines differs, and only for per-tenant resources. A new JSON member would be easier for a program to read, but it could affect whatever checks or stores the document, and the gap here is in what a person reads.

Tests should cover a certificate, a DNS record, a tunnel and, if the reader allows it, a post-install step, each stated per tenant with 12 tenants, and should compare the whole line so that the position of the phrase is fixed. One case with a single tenant pins the singular. The same overlay with `per` set to install should give today's lines exactly, which guards against a stray blank from the empty phrase. A resource with the same ingress kind under both clouds should still produce one row.

@@ -86,11 +86,27 @@
     return "";
 }
 
+// Written to follow the noun of a row's text: " per tenant (12 tenants)" for a resource the
+// overlay states per tenant, and nothing for one stated per install, so the sentence reads well
+// either way. It repeats what the overlay states; the count is the workload's and multiplies
+// nothing here.
+std::string per_text(const Resource& r, const Inputs& inputs) {
+    if (r.per != Per::tenant) {
+        return "";
+    }
+    const std::string count = trim_num(inputs.tenants);
+    return fmt::format(" per tenant ({} {})", count, count == "1" ? "tenant" : "tenants");
+}
+
 // Expects the ingress object after `ingress_resolved`, so that the row shows answers rather than
 // question keys. Any kind other than the two tested by name is described as a tunnel, so the
-// caller must filter kinds first.
-std::string ingress_row(const Resource& r, std::string_view kind, const json& ingress) {
+// caller must filter kinds first. The inputs give only the tenant count of a per-tenant resource.
+std::string ingress_row(const Resource& r, std::string_view kind, const json& ingress,
+                        const Inputs& inputs) {
     const std::string label = fmt::format("{} ({})", r.id, kind);
+    // Placed right after "certificate", "record" or "tunnel": at the end of the sentence it would
+    // seem to speak of the record's value or of the token.
+    const std::string per = per_text(r, inputs);
     if (kind == "tls-certificate") {
         std::string domains;
         // A missing or non-array "domains" leaves the list empty, and members that are not strings
@@ -104,9 +120,9 @@
             }
         }
         return row(' ', label, "ACM",
-                   fmt::format("a public certificate for {} by DNS validation (the validation "
+                   fmt::format("a public certificate{} for {} by DNS validation (the validation "
                                "CNAME is a record of this install)",
-                               domains));
+                               per, domains));
     }
     if (kind == "dns-record") {
         const auto create = ingress.find("create");
@@ -118,7 +134,8 @@
                    fmt::format("{} {}", json_text::text_or(ingress, "type"),
                                json_text::text_or(ingress, "name")),
                    fmt::format(
-                       "a Route 53 record in zone {} ({}); {}", json_text::text_or(ingress, "zone"),
+                       "a Route 53 record{} in zone {} ({}); {}", per,
+                       json_text::text_or(ingress, "zone"),
                        created ? "created by the install" : "an existing zone, adopted by tag",
                        value.empty() ? std::string("the install's public address")
                                      : fmt::format("value {}", value)));
@@ -136,9 +153,9 @@
                              (*record)->name, (*record)->ttl);
     }
     return row(' ', label, json_text::text_or(ingress, "hostname"),
-               fmt::format("a Cloudflare tunnel in account {} to {} (zone {}); the API token is "
+               fmt::format("a Cloudflare tunnel{} in account {} to {} (zone {}); the API token is "
                            "the secret {}{}",
-                           json_text::text_or(ingress, "account"), service,
+                           per, json_text::text_or(ingress, "account"), service,
                            json_text::text_or(ingress, "zone"),
                            json_text::text_or(ingress, "token"), direct));
 }
@@ -273,7 +290,8 @@
             if (!resolved) {
                 continue;
             }
-            std::string line = ingress_row(r, found->get_ref<const std::string&>(), *resolved);
+            std::string line =
+                ingress_row(r, found->get_ref<const std::string&>(), *resolved, inputs);
             // A resource with the same kind under both clouds produces the same line twice, and
             // one is kept. Different kinds give different labels and so keep a row each.
             if (std::find(assumed.begin(), assumed.end(), line) == assumed.end()) {
@@ -299,10 +317,11 @@
         // The row shows only the first 12 characters of the digest to stay short; the full digest
         // is in the resource's "post_install" object.
         assumed.push_back(row(' ', fmt::format("post-install {}", r->id), "no charge",
-                              fmt::format("{}, order {}, after box-ready{}; script {} bytes "
+                              fmt::format("{}{}, order {}, after box-ready{}; script {} bytes "
                                           "sha256 {}",
-                                          post_install_kind, p.order, after_text(p),
-                                          p.script.size(), script_sha256(p.script).substr(0, 12))));
+                                          post_install_kind, per_text(*r, inputs), p.order,
+                                          after_text(p), p.script.size(),
+                                          script_sha256(p.script).substr(0, 12))));
     }
     // The row gives only the size of the text; the text itself goes out in full under
     // "user_data_append".
